The legacy flash tests mostly look at a few chosen bytes of the handheld's memory, and after a refused block or Ctrl-C they look at none. A tool that garbled a block or wrote outside the image could pass. After a successful flash, a refused block and an interrupt, the tests should establish that the memory holds exactly the expected image bytes and is erased everywhere else. Flashing should also be covered for data containing every byte value, and for a HEX record that crosses a block border. No existing check may become weaker.

The flash tests read the simulated handheld through Memory, which copies a range the caller picks. Whatever lies outside the picked range is never looked at. The comment on Memory also says that nothing checks the range against the size of the memory, so a wrong offset in a test would read past the end instead of failing cleanly.

FlashSkipsBlankBlocks shows the effect. It compares 16 bytes at offset 0, 240 bytes at offset 16 and 8 bytes at offset 256, so it sees offsets 0 to 263. Block 2 runs from 256 to 383, which leaves its last 120 bytes unread, and everything behind the block as well. If the tool filled those last 120 bytes of block 2 with 0x00 instead of 0xFF, this case would still pass.

FlashLastSegment is narrower still. It reads the 16 bytes at 0x7FF0 and expects Counting(16, 0x40) there. The 112 bytes before them in block 255 come from the tool's own fill, and the 255 blocks before that should not be touched at all. Neither is checked. The counter BlocksWritten() says that one block was written, but not that the rest of the memory stayed erased.

The two runs that end early check no contents at all. After the refused block the test reads BlocksWritten(), BlocksRefused() and BootMode(). After the interrupt it reads BootMode() and requires fewer than 256 blocks. These are the runs where one most wants to know what is in the flash, because somebody has to carry on from that state. A count of blocks cannot tell a correct block from a damaged one.

I want a single check that states the whole contents: the given bytes from a given offset on, and 0xFF in every other position. I call it ExpectMemory and let it take the place of Memory, since every use of Memory is a comparison that the new check includes. Leaving Memory in place without a user would only risk a warning about an unused function.

The alternative is to keep Memory and add further EXPECT_EQ calls for the remaining ranges. Each case would then need its own arithmetic for what lies before, between and behind the data, and that arithmetic is where a gap slips in. Comparing two vectors of 32 KiB is also possible, but a failure is then hard to read. A loop that stops at the first wrong byte and names its offset says directly which block is affected.

ExpectMemory first asserts that the expected bytes fit into the memory. This matters because the memory is not always 32 KiB: the refused-block test sets MemorySize to 2 * 128. Taking the size from the span returned by the handheld makes the same function work in both setups. A wrong expectation then ends in a failed assertion and not in an invalid read.

For three.hex I build the expected image in the case itself. It starts with Counting(16), is extended with 0xFF to 261 bytes, and ends with 0xAA and 0xBB, which makes 263 bytes. That covers the three ranges compared today, including the 0xFF at offset 263, because everything behind the image must be erased. In addition the remaining 120 bytes of block 2 are now checked. A stray 0x00 at offset 300 passes under the present comparisons and fails with the new one.

The values compared so far are few: counts from 0x00 and from 0x40, the pair 0xAA and 0xBB, and the fill byte. The block data travels to the handheld as encoded frames, so a fault in the encoding may show for some values only. A file with Counting(256) from 0x1000 holds each value once and fills exactly two blocks, the second starting with 0x80. Neither block is blank, so both must be written.

The second new file holds a single record of 16 bytes at 0x1078. With base 0x1000 it begins at offset 120, so 0x30 to 0x37 are the last eight bytes of block 0 and 0x38 to 0x3F are the first eight of block 1. A tool that assigned a record to the block of its first byte would lose or misplace the second half. The image reaches to offset 135, hence two blocks, and two is also the number to be written.

Both the new 256-byte file and the full image for the interrupt test are long runs of data cut into records of 16 bytes. I put that into a small helper, Records, which builds on Record. It requires a length that is a multiple of 16, which holds for 256 bytes and for 0x8000 bytes. Handling a shorter last record would be code that no test here needs.

In the interrupt test the loop currently appends straight to the HEX text, so the bytes themselves are gone when the run is over. I collect them in a vector first and produce the text from it. The records stay the same: the one at address a still holds Counting(16, uint8_t(a >> 4)). Block 2, for example, starts at address 0x100 and therefore with 0x10, whereas block 1 starts with 0x08, so exchanged neighbours would be noticed.

The number of blocks written before the signal takes effect varies from run to run, so the expectation has to follow BlocksWritten(). I cut the image to that many blocks of 128 bytes and compare. With three blocks written, the first 384 bytes must match and the rest must be 0xFF. With none written the whole memory must be erased, and the same code covers this. It relies on blocks being sent in ascending order, which the refused-block test suggests too, as block 0 is in place when block 2 fails.

For the refused block the expected contents are simply Counting(16) at offset 0. Block 1 is blank and skipped, block 2 lies beyond the 256 bytes, and nothing else may have changed. The existing counters, messages and frame counts keep their checks. I do not pin down how many frames an interrupted or refused run sends, because that probably depends on where in the block the run stops, and the contents are what these tests are now meant to secure.

@@ -69,10 +69,26 @@
            Record(0x1105, {0xAA, 0xBB}) + kEnd;
 }
 
+// The data from address on as records of 16 bytes each, without the end-of-file record. The length
+// of data must be a multiple of 16, and the last address must fit into 16 bits.
+std::string Records(uint16_t address, const std::vector<uint8_t>& data) {
+    std::string hex;
+    for (size_t i = 0; i < data.size(); i += 16) {
+        hex += Record(uint16_t(address + i),
+                      {data.begin() + ptrdiff_t(i), data.begin() + ptrdiff_t(i + 16)});
+    }
+    return hex;
+}
+
 // Every case gets the whole set and picks its file by name through {dir}. There is deliberately no
 // none.hex here, since FlashMissingFile depends on its absence.
 void WriteFiles(const tandrel::testing::TTempDir& files) {
     files.Write("three.hex", ThreeBlocks());
+    // Each byte value once, in exactly two blocks from base 0x1000.
+    files.Write("values.hex", Records(0x1000, Counting(256)) + kEnd);
+    // One record across a block border: from base 0x1000 its first 8 bytes end block 0 and the
+    // other 8 begin block 1.
+    files.Write("border.hex", Record(0x1078, Counting(16, 0x30)) + kEnd);
     // 16 bytes ending exactly with segment 255 from base 0, and one byte just beyond it.
     files.Write("last.hex", Record(0x7FF0, Counting(16, 0x40)) + kEnd);
     // 0x8000 / 128 = 256, one more than the highest segment number, 255.
@@ -86,12 +102,18 @@
     files.Write("bad.hex", ":10000000ZZ\n");
 }
 
-// Copies the bytes from offset from up to, but not including, from + n. Offsets count from the
-// start of the handheld's memory, not from the --base of the image, and the range must lie within
-// that memory because nothing here checks it.
-std::vector<uint8_t> Memory(TSimStation& s, size_t from, size_t n) {
+// The handheld's whole memory must hold bytes from offset at on and erased flash (0xFF) everywhere
+// else. Offsets count from the start of that memory, not from the --base of the image.
+void ExpectMemory(TSimStation& s, size_t at, const std::vector<uint8_t>& bytes) {
     const auto m = s.Legacy()->Memory();
-    return {m.begin() + ptrdiff_t(from), m.begin() + ptrdiff_t(from + n)};
+    ASSERT_LE(at + bytes.size(), m.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        const bool inside = i >= at && i - at < bytes.size();
+        const uint8_t expected = inside ? bytes[i - at] : uint8_t(0xFF);
+        // Ends at the first wrong byte: its offset tells the block, and the thousands that may
+        // follow would only bury it.
+        ASSERT_EQ(m[i], expected) << "at offset " << i << " (block " << i / 128 << ")";
+    }
 }
 
 // Final check for runs that must fail before they touch the handheld. It counts X-Bus exchanges
@@ -187,14 +209,14 @@
                       EXPECT_EQ(s.Legacy()->FrameCount(), 2u + 2u * 12u);
                       // Address 0x1000 of the file is offset 0 of the memory: the base is
                       // subtracted before the segment is chosen.
-                      EXPECT_EQ(Memory(s, 0, 16), Counting(16));
-                      // Covers the remaining 112 bytes of block 0 and the 128 bytes of the skipped
-                      // block 1.
-                      EXPECT_EQ(Memory(s, 16, 240), std::vector<uint8_t>(240, 0xFF));
-                      // Block 2 starts at 2 * 128 = 256, and its data at offset 5 has 0xFF on both
-                      // sides.
-                      EXPECT_EQ(Memory(s, 256, 8),
-                                (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xFF}));
+                      std::vector<uint8_t> image = Counting(16);
+                      // Covers the remaining 112 bytes of block 0, the 128 bytes of the skipped
+                      // block 1 and the 5 bytes before the data of block 2, which starts at
+                      // 2 * 128 = 256.
+                      image.resize(256 + 5, 0xFF);
+                      image.insert(image.end(), {0xAA, 0xBB});
+                      // The rest of block 2 behind its data has to be 0xFF as well.
+                      ExpectMemory(s, 0, image);
                   }},
         TToolCase{"FlashJson",
                   {"legacy", "flash", "{dir}/three.hex", "--base", "4096", "--json", "--yes"},
@@ -215,8 +237,32 @@
                       // The image reaches from the base to the last data byte, so 16 bytes at the
                       // far end still make 256 blocks, of which 255 are blank.
                       EXPECT_EQ(s.Legacy()->BlocksWritten(), 1u);
-                      // 0x7FF0 = 255 * 128 + 112, the last 16 bytes of block 255.
-                      EXPECT_EQ(Memory(s, 0x7FF0, 16), Counting(16, 0x40));
+                      // 0x7FF0 = 255 * 128 + 112, the last 16 bytes of block 255. Everything
+                      // before them is either fill of that block or was never written.
+                      ExpectMemory(s, 0x7FF0, Counting(16, 0x40));
+                  }},
+        // The blocks travel encoded, so each byte value has to survive the way to the handheld.
+        TToolCase{"FlashEveryByteValue",
+                  {"legacy", "flash", "{dir}/values.hex", "--base", "0x1000", "--yes"},
+                  0,
+                  {"Geschrieben:         2 Blöcke", "Bootmodus verlassen: ja"},
+                  {},
+                  {},
+                  [](TSimStation& s, const fs::path&) {
+                      EXPECT_EQ(s.Legacy()->BlocksWritten(), 2u);
+                      ExpectMemory(s, 0, Counting(256));
+                  }},
+        // Records need not keep to the blocks: this one is divided between two of them.
+        TToolCase{"FlashRecordAcrossBlocks",
+                  {"legacy", "flash", "{dir}/border.hex", "--base", "0x1000", "--yes"},
+                  0,
+                  {"2 Blöcke zu 128 Bytes ab 0x00001000", "Geschrieben:         2 Blöcke"},
+                  {},
+                  {},
+                  [](TSimStation& s, const fs::path&) {
+                      EXPECT_EQ(s.Legacy()->BlocksWritten(), 2u);
+                      // 0x1078 - 0x1000 = 120, 8 bytes before the end of block 0.
+                      ExpectMemory(s, 120, Counting(16, 0x30));
                   }},
         TToolCase{"FlashHelp", {"legacy", "flash", "--help"}, 0, {"--base", "DATEI"}, {}, {}, {}}),
     CaseName);
@@ -337,6 +383,8 @@
         EXPECT_EQ(s.Legacy()->BlocksWritten(), 1u);
         // Exactly one refusal also shows that the tool does not send the refused block again.
         EXPECT_EQ(s.Legacy()->BlocksRefused(), 1u);
+        // Block 0 stays as it was written, and the refused block has left no trace.
+        ExpectMemory(s, 0, Counting(16));
         EXPECT_FALSE(s.Legacy()->BootMode());
     });
 }
@@ -401,13 +449,15 @@
     config.Latency = sim::TSimLatency{}; // real pacing, so that the signal comes mid-run
     TToolStation& st = bus.Add(config);
     tandrel::testing::TTempDir files;
-    std::string hex;
+    std::vector<uint8_t> image;
     // 0x8000 / 16 = 2048 records fill all 256 blocks. As none of them is blank, none is skipped,
-    // and the run is as long as it can be.
+    // and the run is as long as it can be. Each record starts one higher than the one before, so
+    // neighbouring blocks differ and cannot be mistaken for each other.
     for (uint32_t a = 0; a < 0x8000; a += 16) {
-        hex += Record(uint16_t(a), Counting(16, uint8_t(a >> 4)));
-    }
-    const std::string file = files.Write("full.hex", hex + kEnd);
+        const std::vector<uint8_t> row = Counting(16, uint8_t(a >> 4));
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    const std::string file = files.Write("full.hex", Records(0, image) + kEnd);
     // Started as a process of its own instead of through bus.Run(), which returns only the
     // finished run and leaves no moment to send a signal.
     TToolProcess tool(bus.Args({"legacy", "flash", file, "--base", "0", "--yes"}));
@@ -419,11 +469,16 @@
     // 128 + 2, the usual exit status for an end by SIGINT.
     EXPECT_EQ(run.Exit, 130) << run.Err;
     EXPECT_NE(run.Out.find("Bootmodus verlassen: ja"), std::string::npos) << run.Out;
-    st.With([](TSimStation& s) {
+    st.With([&](TSimStation& s) {
         EXPECT_FALSE(s.Legacy()->BootMode());
         // Proves that the run was cut short: a tool that ignored the signal would have written all
         // 256 blocks.
-        EXPECT_LT(s.Legacy()->BlocksWritten(), 256u);
+        const uint32_t written = s.Legacy()->BlocksWritten();
+        EXPECT_LT(written, 256u);
+        // How far the run came depends on when the signal arrived, but the blocks counted must be
+        // the first ones of the image, each of them complete, with erased flash behind them.
+        image.resize(size_t(written) * 128);
+        ExpectMemory(s, 0, image);
     });
 }
 
